The report checks for tasks 119 and 122 compare lines one at a time by numeric index. Each group needs a fatal size check in front of it so that the indexing stays in range. When a report has the wrong number of lines, the test stops there. It shows two numbers but none of the text, and the chart checks and any second run after it are skipped. Neighbouring report lines should be checked together as blocks, so that a failure shows the differing lines and the rest of the test still runs. The expected texts and report lengths must stay as strictly checked as today.

The tests that read a report all follow one pattern. They call `RunWith`, assert `lines.size()` with `ASSERT_EQ`, and then compare single elements such as `lines[25]`, `lines[26]` and `lines[27]` with literals. The size assertion has two jobs: it is a real check of the report's length, and it also keeps the indexing within the vector. Because of the second job it has to be fatal, and that is the root of the awkwardness.

A fatal size check hides the most useful information at the moment it fails. Suppose the sweep of task 119 with `{1, 0, 0}` produced 27 lines because one row was missing. The present code reports that 27 is not 28 and leaves the test. Nothing says which text stands at the end of the report, `ChartPointCount` is not compared with 20, and the run of task 122 in the same test never happens.

The numbered comparisons are also harder to read than what they describe. The two lines on the maximum always come as a pair, the second completing the sentence of the first, and in two of the tests the last row stands directly above them. Splitting such a block into separate `EXPECT_EQ` calls makes the reader match consecutive indices by hand to see that the lines are neighbours.

I want to compare blocks of lines as vectors. A small file-local function, `LinesFrom`, takes the report, the index of the first wanted line and optionally a count, and returns the lines from there on, much as `substr` does for characters. GoogleTest compares and prints vectors of strings already, so a failed comparison shows the expected and the actual lines. The assertion stays in the test body, so the failure also points at the line of the test. A helper that made the assertions itself would report its own line unless each call were wrapped in a trace.

The length check must not get weaker, and it does not. When the count is omitted, the slice runs to the end of the report. A slice from index 25 that equals three given lines is only possible when the report has exactly 28 lines, which is the number asserted today. In the same way, three lines from index 23 require 26, and two lines from index 6 require 8. A missing or extra line therefore still fails the comparison, and the separate size assertions have nothing left to add.

With a correct report, the first run of `WithoutTheLaterStepsTheWholeSweepRuns` behaves the same under both forms. The present lines find a size of 28 and three equal strings, and the new lines find one slice of three equal strings. With the 27-line report from above, `LinesFrom` returns two lines, which differ from the three expected. The failure then prints both lists, and the test goes on to the chart count and to task 122.

The function has to be safe for short reports, because no assertion protects it any more. I clamp the start to `lines.size()` and the count to what remains after that start. For a report of four lines and a start of 6, both ends become 4 and the result is empty, which cannot equal a non-empty expected block. Clamping the count against the remaining lines, instead of adding it to the start first, also matters for the default: `std::string::npos` is the largest `std::size_t`, and adding it to a start above zero would wrap around.

Two places need lines from the middle of the report, and that is the reason for the optional count. In the test of twice the B, the column heading at index 5 and the first row at index 6 form one block of two. In the test where the sweep ends before its first row, the two lines with the rate constants stand at indices 2 and 3, and the two lines after them are not compared today. I keep it that way, since I have no checked text for them. These middle slices say nothing about the total length, but each of the two reports is also compared to its end.

Some details follow from the new form. The expected vectors are written as `Lines{...}` inside parentheses, because the preprocessor would otherwise split the macro argument at the commas between the braces. The braces of the parameter lists are already inside the call to `RunWith`, so that call can stand directly in the comparison where only the end of its report is needed. The variable `lines` is then no longer reassigned halfway through a test. The sum `6u + 18u + 2u` did explain the layout of the report, so a short comment takes over that explanation.

The expected strings, including their spacing and the Cyrillic text, stay character for character as they are, and so do the parameters of the runs and the chart comparisons beside them. The assignments of 17 to `ChartPointCount` must still come before each run that is meant to reset it to 0, so I keep that order. `LinesFrom` and the alias `Lines` go into an unnamed namespace, because the core tests are probably linked into one program and another test file could use the same names.

@@ -3,8 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "TestSupport.h"
 #include "solvers/RunOpt.h"
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The `count` lines from index `first` on, or as many of them as there are.
+// Without a count they run to the end, so that comparing them with a block of
+// lines also checks the length of the report.
+Lines LinesFrom(const Lines& lines, std::size_t first,
+                std::size_t count = std::string::npos) {
+  const std::size_t begin = std::min(first, lines.size());
+  const std::size_t end = begin + std::min(count, lines.size() - begin);
+  return Lines(lines.begin() + begin, lines.begin() + end);
+}
+
+}  // namespace
 
 class Task119 : public InTempDir {};
 class Task122 : public InTempDir {};
@@ -23,12 +44,14 @@
 
 TEST_F(Task122, TwiceTheBLastsLongerAndTheRowsPutABeforeR) {
   const auto lines = RunWith(122, {1, 1, 1});
-  ASSERT_EQ(lines.size(), 6u + 18u + 2u);
-  EXPECT_EQ(lines[5], "   Xa     Ca     Cr     Cs     Cd");
-  EXPECT_EQ(lines[6], "  0.050  0.950  0.049  0.001  0.000");
-  EXPECT_EQ(lines[23], "  0.900  0.100  0.229  0.265  0.405");
-  EXPECT_EQ(lines[24], "Максимальная отн. концентрация продукта S Cs = 0.271");
-  EXPECT_EQ(lines[25], "наблюдается при степени конверсии         Xa = 0.865");
+  // Six heading lines, 18 rows and two lines on the maximum.
+  EXPECT_EQ(LinesFrom(lines, 5, 2),
+            (Lines{"   Xa     Ca     Cr     Cs     Cd",
+                   "  0.050  0.950  0.049  0.001  0.000"}));
+  EXPECT_EQ(LinesFrom(lines, 23),
+            (Lines{"  0.900  0.100  0.229  0.265  0.405",
+                   "Максимальная отн. концентрация продукта S Cs = 0.271",
+                   "наблюдается при степени конверсии         Xa = 0.865"}));
   EXPECT_EQ(ChartPointCount, 18);
   EXPECT_EQ(ChartY1[0], 0.0);
   EXPECT_EQ(ChartY1[1], 0.02502002678330428);
@@ -38,17 +61,15 @@
 // Without the later steps R is the only product: task 119 peaks at the last
 // step, and task 122 never beats its start value.
 TEST_F(Task122, WithoutTheLaterStepsTheWholeSweepRuns) {
-  auto lines = RunWith(119, {1, 0, 0});
-  ASSERT_EQ(lines.size(), 28u);
-  EXPECT_EQ(lines[25], "  0.999  0.999  0.001  0.000 -0.000");
-  EXPECT_EQ(lines[26], "Максимальная отн. концентрация продукта R Cr = 0.999");
-  EXPECT_EQ(lines[27], "наблюдается при степени конверсии         Xa = 0.999");
+  EXPECT_EQ(LinesFrom(RunWith(119, {1, 0, 0}), 25),
+            (Lines{"  0.999  0.999  0.001  0.000 -0.000",
+                   "Максимальная отн. концентрация продукта R Cr = 0.999",
+                   "наблюдается при степени конверсии         Xa = 0.999"}));
   EXPECT_EQ(ChartPointCount, 20);
-  lines = RunWith(122, {1, 0, 0});
-  ASSERT_EQ(lines.size(), 28u);
-  EXPECT_EQ(lines[25], "  0.999  0.001  0.999  0.000 -0.000");
-  EXPECT_EQ(lines[26], "Максимальная отн. концентрация продукта S Cs = 0.000");
-  EXPECT_EQ(lines[27], "наблюдается при степени конверсии         Xa = 0.000");
+  EXPECT_EQ(LinesFrom(RunWith(122, {1, 0, 0}), 25),
+            (Lines{"  0.999  0.001  0.999  0.000 -0.000",
+                   "Максимальная отн. концентрация продукта S Cs = 0.000",
+                   "наблюдается при степени конверсии         Xa = 0.000"}));
   EXPECT_EQ(ChartPointCount, 20);
 }
 
@@ -57,18 +78,17 @@
 // shows point 0 alone.
 TEST_F(Task119, ASweepEndedBeforeItsFirstRowDrawsPointZeroAlone) {
   ChartPointCount = 17;
-  auto lines = RunWith(119, {0.01, 100, 100});
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[2], "k(1) = 0.010  k(2) =100.000");
-  EXPECT_EQ(lines[3], "k(3) =100.000");
-  EXPECT_EQ(lines[6], "Максимальная отн. концентрация продукта R Cr = 0.032");
-  EXPECT_EQ(lines[7], "наблюдается при степени конверсии         Xa = 0.002");
+  const auto lines = RunWith(119, {0.01, 100, 100});
+  EXPECT_EQ(LinesFrom(lines, 2, 2),
+            (Lines{"k(1) = 0.010  k(2) =100.000", "k(3) =100.000"}));
+  EXPECT_EQ(LinesFrom(lines, 6),
+            (Lines{"Максимальная отн. концентрация продукта R Cr = 0.032",
+                   "наблюдается при степени конверсии         Xa = 0.002"}));
   EXPECT_EQ(ChartPointCount, 0);
   ChartPointCount = 17;
-  lines = RunWith(122, {0.01, 100, 100});
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[6], "Максимальная отн. концентрация продукта S Cs = 0.675");
-  EXPECT_EQ(lines[7], "наблюдается при степени конверсии         Xa = 0.003");
+  EXPECT_EQ(LinesFrom(RunWith(122, {0.01, 100, 100}), 6),
+            (Lines{"Максимальная отн. концентрация продукта S Cs = 0.675",
+                   "наблюдается при степени конверсии         Xa = 0.003"}));
   EXPECT_EQ(ChartPointCount, 0);
 }
 
